The store address can be overridden from the environment for a single run, but the storefront suffix comes only from the preferences and the locale is always the system one. Trying another store therefore still sends the saved storefront and the machine's language.

Let QUILLON_STOREFRONT_SUFFIX and QUILLON_STORE_LOCALE set these for a newly built context, each winning over its preference: the existing StorefrontSuffix and a new StoreLocale. Ignore surrounding whitespace and treat blank values as unset, as the address does. A locale name that Qt does not recognise should leave the system locale in place.

A context built by this operation takes three settings: the bag address, the storefront suffix and the locale. Only the address has a proper override. configuredBagURL reads TULOStoreBagURLEnvironmentVariable first, trims it, and falls back to the trimmed preference. In main, the storefront suffix comes straight from frameworkPreferences, and the locale is QLocale::system().name() with no way to change it.

These values belong together, because they are all set on the same new context. Somebody who points one run at a different store through the environment still gets the storefront suffix saved for the usual store, and has to edit the saved preferences to avoid that. For the locale there is not even a preference, so the language of the whole machine or session has to change. That is awkward for a setting that should last for one process.

The rule I want already exists in configuredBagURL, so I move it into a file-local helper, configuredString, which takes the name of an environment variable and a preferences key. configuredBagURL then keeps only what is particular to an address, which is the strict parse and the empty QUrl for an empty string. Its results stay the same: a non-blank variable wins, a blank one falls through to the preference, and both are trimmed. The alternative is to repeat the lookup inside main for each value, but then there would be three copies of one rule that could drift apart.

The storefront suffix goes through the same helper, and this has one visible effect on existing preferences. Today the isEmpty check runs on the raw string. If StorefrontSuffix holds two spaces, the check passes and two spaces are set under TULOClientConfigurationStorefrontSuffixKey. With the helper, the value trims to an empty string and the key is not set at all. A suffix with stray spaces around it is now set without them. I consider that the right outcome, since the address already behaves this way, but it is a change and the task has to say so.

The locale needs more care than the suffix, because the context currently always receives a name in the form that QLocale::name() produces. If I passed the configured text through unchanged, a user who types de-DE would send a form that the store has probably never received from this code. I therefore construct a QLocale from the text and pass on its name(). With QUILLON_STORE_LOCALE set to de-DE on a machine whose system locale is en_US, the present code sets en_US, because nothing reads the variable. The new code sets de_DE.

QLocale does not report an unknown name as an error. Its documentation says that it uses the C locale when the string is malformed or matches nothing. I test for that through language() and return the system name in that case, so a typing mistake gives the same value as today instead of sending C to the store. The consequence is that asking for C explicitly also gives the system locale, which seems acceptable because C names no language a store could serve. I do not turn a bad locale into an error, since the operation can still build a usable context, whereas it cannot do so without an address. An unusable value in the variable goes directly to the system locale and does not try the StoreLocale preference, because by then the variable has already won.

Building the context now involves enough steps to deserve its own function, so makeContext creates it from the address and applies the locale and the suffix. The branch in main shrinks to that call followed by made = true. The call stays where the construction was, inside the branch for an acceptable address, so both values are still set before the context leaves that branch.

The new settings apply only to a context that is built here. When a default context already exists, it is reused as it is, and changing its locale or storefront could surprise other code that shares it. The constructor's address already follows this rule, so I extend the comment beside it to cover the configured storefront and locale, and I describe the same limit at the top of the file.

The new names are file-local static constants, because no other file needs them and I do not want to require a declaration elsewhere. They follow the names already in use: QUILLON_STORE_BAG_URL has an upper-case prefix, and StoreBagURL and StorefrontSuffix are plain preference keys. No existing variable or key changes its name, so saved preferences continue to be read.

Tests should start without a default context and examine the values set on the context that is built. For the suffix, they should pin down that the variable beats the preference, that a blank variable falls back to it, and that a preference of only spaces sets nothing. For the locale, they should cover the variable, the preference, de-DE becoming de_DE, and an unrecognised name giving QLocale::system().name(). One more case should confirm that an existing default context keeps its own values while both variables are set.

@@ -3,6 +3,10 @@
  * address given to the constructor or the configured address, loads its bag, and installs it as
  * the default only when it was built here and its bag loaded. The output block is taken out under
  * the instance mutex and called after both locks are released.
+ *
+ * The address, the storefront suffix and the locale can each be configured by an environment
+ * variable or a preference. They shape only a context built here; an existing default context
+ * keeps the values it has.
  */
 #include <Quillon/platform/store/loadclientcontextoperation.h>
 
@@ -15,8 +19,45 @@
 const char *const TULOStoreBagURLPreferencesKey = "StoreBagURL";
 const char *const TULOStorefrontSuffixPreferencesKey = "StorefrontSuffix";
 
+static const char *const storefrontSuffixEnvironmentVariable = "QUILLON_STOREFRONT_SUFFIX";
+static const char *const localeEnvironmentVariable = "QUILLON_STORE_LOCALE";
+static const char *const localePreferencesKey = "StoreLocale";
+
 // Two operations finding no default at once must not both install one.
 static std::mutex installMutex;
+
+// The environment variable wins over the preferences; surrounding whitespace is dropped from
+// either, and a blank variable counts as unset.
+static QString configuredString(const char *environmentVariable, const char *preferencesKey)
+{
+    const QString fromEnvironment = qEnvironmentVariable(environmentVariable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return TULOPreferences::frameworkPreferences().stringForKey(QString::fromLatin1(preferencesKey)).trimmed();
+}
+
+// The configured locale in the form QLocale::name gives, so "de-DE" becomes "de_DE".
+static QString configuredLocaleName()
+{
+    const QString name = configuredString(localeEnvironmentVariable, localePreferencesKey);
+    if (!name.isEmpty()) {
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale; the system locale serves then.
+        if (locale.language() != QLocale::C)
+            return locale.name();
+    }
+    return QLocale::system().name();
+}
+
+static TULOClientContext makeContext(const QUrl &bagURL)
+{
+    TULOClientContext context(bagURL);
+    context.setValueForConfigurationKey(configuredLocaleName(), QString::fromLatin1(TULOClientConfigurationLocaleKey));
+    const QString storefront = configuredString(storefrontSuffixEnvironmentVariable, TULOStorefrontSuffixPreferencesKey);
+    if (!storefront.isEmpty())
+        context.setValueForConfigurationKey(storefront, QString::fromLatin1(TULOClientConfigurationStorefrontSuffixKey));
+    return context;
+}
 
 TULOLoadClientContextOperation::TULOLoadClientContextOperation() = default;
 
@@ -33,12 +74,7 @@
 
 QUrl TULOLoadClientContextOperation::configuredBagURL()
 {
-    // The environment variable wins over the preferences; surrounding whitespace is dropped from
-    // either.
-    const QString fromEnvironment = qEnvironmentVariable(TULOStoreBagURLEnvironmentVariable).trimmed();
-    const QString address = !fromEnvironment.isEmpty()
-                                ? fromEnvironment
-                                : TULOPreferences::frameworkPreferences().stringForKey(QString::fromLatin1(TULOStoreBagURLPreferencesKey)).trimmed();
+    const QString address = configuredString(TULOStoreBagURLEnvironmentVariable, TULOStoreBagURLPreferencesKey);
     // Strict parsing makes a malformed address an invalid URL, which main then reports.
     return address.isEmpty() ? QUrl() : QUrl(address, QUrl::StrictMode);
 }
@@ -57,7 +93,8 @@
                 std::lock_guard own(m_mutex);
                 bagURL = m_bagURL;
             }
-            // The constructor's address is used only when no default context exists.
+            // The constructor's address and the configured storefront and locale are used only
+            // when no default context exists.
             if (bagURL.isEmpty())
                 bagURL = configuredBagURL();
             // An empty address reports "No store is set up."; a relative one such as "store/bag"
@@ -67,11 +104,7 @@
                                        {{QString::fromLatin1(TULOLocalizedDescriptionKey),
                                          bagURL.isEmpty() ? QStringLiteral("No store is set up.") : QStringLiteral("The store address is not valid.")}});
             } else {
-                context = TULOClientContext(bagURL);
-                context.setValueForConfigurationKey(QLocale::system().name(), QString::fromLatin1(TULOClientConfigurationLocaleKey));
-                const QString storefront = TULOPreferences::frameworkPreferences().stringForKey(QString::fromLatin1(TULOStorefrontSuffixPreferencesKey));
-                if (!storefront.isEmpty())
-                    context.setValueForConfigurationKey(storefront, QString::fromLatin1(TULOClientConfigurationStorefrontSuffixKey));
+                context = makeContext(bagURL);
                 made = true;
             }
         }
